`vtctl call NAME JSON` takes its object only from the command line. A long object, such as a full set of match rules, has to be quoted for the shell, and one that is kept in a file or made by another program has to be pasted in. Let the argument be `@PATH`, for the object in that file, or `@-`, for one object on standard input that may span several lines. If the source cannot be opened or read, or if `@` stands alone, say why and exit with the usage status without sending anything. Other arguments keep working as they do today.

runCall makes its request text in a single expression: `object.empty() ? "{}" : object`. Whatever the argument holds goes straight to messageFromText, which gives it to json::parse. The command line is therefore the only source of the object for a named request. That is fine for a flag or two, but awkward for nested rules, where the quotes of JSON and the quotes of the shell get in each other's way.

The other form, `vtctl call -`, does read standard input, but it does not fill this gap. It takes one request per line and no name on the command line, so an indented object saved in a file has to be joined into one line and given a "request" member first. I want the named form to accept the same object from somewhere else and to change nothing about how the request is built from it.

A leading `@` is a safe marker because no JSON text begins with that character. Today `@rules.json` can only end as a parse error and the usage status, so no call that succeeds now changes its meaning. Treating any argument that is not JSON as a path would be worse: a typing error in an object would then be reported as a missing file. A separate option would have to be added where the command line is parsed. The marker stays inside the string that runCall already receives from there.

I put the choice of source into a function that answers a value::Result of the text, in front of messageFromText. An empty argument still gives `{}`, and an argument without the marker is returned unchanged, so both reach json::parse exactly as before. runCallLines does not go through this function: a line that starts with `@` has no special meaning there, and that form already has its stream. A file whose name really is `-` can be given as `@./-`.

Two examples show the difference. Suppose that rules.json holds `{"flags": 1}` followed by a newline. With the name `match` and the argument `@rules.json`, the present code parses the eleven characters of the argument itself, complains and returns ExitStatus::usage. With the new code the text is the contents of the file, and the message gets "request" as `match` and "flags" as 1, just as if the object had been typed. With the argument `{"flags": 1}`, both versions parse the same text.

The failures need some care. A file that does not open is reported through value::posixError with errno, so the text names the path and the system's reason. A stream can also open and then fail while it is read, as a directory may. Reading through `get` records this as the stream's bad state, which I check before I trust the text, so that a partly read object is never sent. A lone `@` would otherwise give a message that begins with an empty name, so it gets its own text. An empty file is not the same as an omitted argument: its empty text goes to json::parse, which probably refuses it. I prefer that to silently sending a request without members.

All these errors end as ExitStatus::usage, whose comment already covers the command line "or something it names". runCall now has two places that complain and return that status, so I move the pair into a small function that takes the error. The text for a malformed object remains error().localizedDescription(), and the client is still created only after the message is complete.

A test should pin down that `@PATH` with an object indented over several lines sends the same request as the object given directly, and that `@-` does so from standard input. It should also check that a missing file and a lone `@` return the usage status without a request, and that an omitted object still sends only the name and the version. The command's help and manual text are probably kept elsewhere and should mention the two forms afterwards.

@@ -1,6 +1,8 @@
 #include "vtctl/Call.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -36,6 +38,12 @@
     status = std::max(status, by);
 }
 
+// For a command line that no request can be made of: says why.
+ExitStatus refuse(const value::Error& error) {
+    terminal::complain(error.localizedDescription());
+    return ExitStatus::usage;
+}
+
 ExitStatus print(const mox::Object& reply, const std::string& serviceName) {
     if (reply.isError()) {
         terminal::complain(mox::errorDescription(reply) + " (service " + serviceName + ")");
@@ -51,6 +59,27 @@
     std::cout << json::text(json::Json{{"outcome", outcome}, {"error", why}}) << std::endl;
 }
 
+// All that is left in the stream; `name` is what an error calls it.
+value::Result<std::string> contentsOf(std::istream& stream, const std::string& name) {
+    std::string contents;
+    for (char character; stream.get(character);) contents += character;
+    if (stream.bad()) return value::Error{"vtctl", 0, name + ": cannot be read"};
+    return contents;
+}
+
+// The JSON text that the argument stands for: itself, "{}" when it is empty, the contents of the file for "@PATH", and
+// standard input for "@-". No JSON text begins with "@".
+value::Result<std::string> objectText(const std::string& argument) {
+    if (argument.empty()) return std::string{"{}"};
+    if (argument.front() != '@') return argument;
+    const std::string path = argument.substr(1);
+    if (path.empty()) return value::Error{"vtctl", 0, "\"@\" stands before the path of a file, or before \"-\""};
+    if (path == "-") return contentsOf(std::cin, "standard input");
+    std::ifstream file{path};
+    if (!file) return value::posixError(errno, path);
+    return contentsOf(file, path);
+}
+
 value::Result<mox::Dictionary> messageFromText(const std::string& text, const std::string& name) {
     const auto parsed = json::parse(text);
     if (!parsed) return parsed.error();
@@ -60,11 +89,10 @@
 }  // namespace
 
 ExitStatus runCall(const std::string& serviceName, const std::string& name, const std::string& object) {
-    const auto message = messageFromText(object.empty() ? "{}" : object, name);
-    if (!message) {
-        terminal::complain(message.error().localizedDescription());
-        return ExitStatus::usage;
-    }
+    const auto text = objectText(object);
+    if (!text) return refuse(text.error());
+    const auto message = messageFromText(*text, name);
+    if (!message) return refuse(message.error());
     VTDaemonClient client{serviceName};
     return print(sendAndWait(client, *message), serviceName);
 }
